When the upcoming days are worked out, every reminder that may show in the current month is tested again on every single day, whatever its rule says. A rule for Mondays is tried on Tuesdays, and one for the last day of the month on the first. With a library full of reminders and a request covering a year or more, nearly all of that work is wasted. A day should consider just the reminders whose rule could bring them there, as birthdays and events already do. The entries shown, their order and the limit per day must stay exactly as they are.

RecordsByDay treats its two sorts of record very differently. A birthday or an event is stored in by_day_ under its month and day, so a date looks up a short list. A reminder goes into the flat vector reminders_ with the month of its datebook, and entries_on walks that whole vector for every date.

The only thing that thins out reminders before the expensive part is file_month: a reminder is skipped when its datebook belongs to another month. A reminder from an own or all datebook has file_month 0 and therefore becomes a candidate every day. Each candidate is copied into order_, sorted, and then passed to is_shown_on, unless the day has already reached entry_table_max entries.

The cost is easy to work out. With 200 reminders in an own datebook and a request of 365 days, order_ receives 73,000 reminder indexes in total, and is_shown_on is asked about nearly all of them. Most rules fall on a few days only, so most of the answers are false. A request may run as far as the end of the year 9999, and the waste grows with its length.

The rule itself already says where a reminder can fall. A weekday or nth_weekday rule fixes the weekday and perhaps the month. A day_of_month rule fixes the day or the last day. A dated rule without repetition fixes the month and day, one with 'M' fixes the day, and one with 'W' or 'F' fixes the weekday of its start date. I can file each reminder under that property once, when it is read, and look it up by date.

Easter looks like the exception, but it is not one. Easter Sunday is always a Sunday, so an offset of N days always lands on the weekday N modulo 7. The offset can be negative, so the remainder needs normalising: E-2 gives -2, then 5 after adding 7, which is Friday. Filing Easter rules by weekday leaves one day in seven, without computing any Easter dates here.

I want the index to propose candidates and nothing more. is_shown_on stays as the final test on every candidate, so the exact meaning of each rule remains in one place: which Monday is the third, whether a fortnight matches, whether a weekly reminder has started yet. The index then has only one duty, which is never to leave out a record that the date shows. A list that is slightly too wide costs a call, while one that is too narrow would lose an entry.

An alternative is to expand every reminder into its actual dates over the requested range. That would need this file to repeat the rule arithmetic, and the storage would grow with the number of days. Another is to keep the loop and put cheap checks in front of is_shown_on, but every date would still visit every reminder. Filing by what the rule fixes avoids both problems.

The structure is a class DayIndex with thirteen months, where number 0 stands for every month. Each month has lists for the days, the weekdays, the last day, and any day at all. A date reads two of those months, 0 and its own. The month a reminder is filed under is the one its rule names or, if the rule names none, the month of its datebook. If both exist and differ, the reminder can never show: the present code would require date.month to equal both. add_reminder returns false for it and the record is not kept.

Two cases need caution. The start of a weekly reminder may lie in a year B.C., where weekday() follows the program's wrapping day numbers. I have not confirmed that the rule test counts weeks the same way, and the two could disagree. Such reminders go to any_day, so they are still tested on every day their datebook allows, as now. A dated rule whose date is not valid probably never gets past the line reader, but I send it to any_day too, which also keeps its month and day from being used as array indexes.

Take a reminder with the rule **MON in an own datebook. Under the present lines it is pushed into order_ on Monday 26 October 2026, on Tuesday 27 October, and on every other day of the request. Under the new ones it sits in weekdays[1] of month 0. It is a candidate on the 26th, where is_shown_on accepts it, and it is not looked at on the 27th.

Take also **-1 in a datebook of October, so file_month is 10. At present it is a candidate on all 31 days of October and is accepted on the last. With the index it is in last_day of month 10, which is read only when date.day equals month_length(date.year, date.month). That makes it a candidate on 31 October alone. The same comparison handles 28 and 29 February according to the year.

Order matters as much as membership, because the loop stops at entry_table_max and so the order decides which entries survive on a crowded day. The indexes are still positions in records_, which grow in reading order, and the candidates are still sorted before the loop. Leaving out the reminders that can never show shifts later positions but not their relative order. Each record is filed in exactly one list and no list is read twice for a date, so no entry can appear twice.

Birthdays of 29 February need the extra lookup they have today. candidates keeps the call to leap_birthdays_shown_on and adds the list for that other month and day. That list can now also hold a reminder dated 29 February, but is_shown_on judges it as it does now, when such a reminder is already a candidate on the 28th.

The callers, which print a month or the zorvbook listing as text, tab-separated values or JSON, receive the same vector of Listed pointers through read_upcoming, so nothing changes for them. A test should pin down one reminder of each rule form over a span of at least a year, from an own datebook and from a month file. It should include a month file whose month contradicts the rule, a weekly start in a year B.C., E-2 and E+1, the last day of February in leap and common years, and a day with more than entry_table_max matches that mixes birthdays and reminders.

@@ -15,21 +15,112 @@
 
 namespace {
 
-// The records of a library by the month and day they are written for, in
-// the order ZORV reads them, each month file's only for its own month; and
-// its reminders, which may fall on any day.
+// The numbers of a library's records, each filed once under the days it may
+// fall on: in one month or in every month, a day, the last day, a weekday,
+// or any day at all. A date's candidates hold every record shown on it, and
+// some that are not: is_shown_on() decides on each.
+class DayIndex {
+ public:
+  // Files a birthday or an event under its month and day.
+  void add_dated(const RecordLine& record, uint32_t index) {
+    months_[record.month].days[record.day].push_back(index);
+  }
+
+  // Files a reminder of a datebook of file_month (0 for the own and all
+  // ones) under what its rule fixes. A month file's reminder shows only on
+  // the days of its month, when ZORV reads it: false, and nothing filed,
+  // when the rule is for another one.
+  bool add_reminder(const RecordLine& record, int32_t file_month, uint32_t index) {
+    const int32_t rule_month = month_of_rule(record);
+    if (rule_month != 0 && file_month != 0 && rule_month != file_month) return false;
+    Month& month = months_[rule_month != 0 ? rule_month : file_month];
+    list_of_rule(record, month).push_back(index);
+    return true;
+  }
+
+  // The records that may be shown on a date, in reading order.
+  void candidates(const ShownDate& date, std::vector<uint32_t>& order) const {
+    order.clear();
+    const bool is_last_day = date.day == month_length(date.year, date.month);
+    for (const int32_t number : {0, date.month}) {
+      const Month& month = months_[number];
+      append(order, month.days[date.day]);
+      append(order, month.weekdays[date.weekday]);
+      if (is_last_day) append(order, month.last_day);
+      append(order, month.any_day);
+    }
+    int32_t leap_month, leap_day;
+    if (leap_birthdays_shown_on(date, leap_month, leap_day)) {
+      append(order, months_[leap_month].days[leap_day]);
+    }
+    std::sort(order.begin(), order.end());
+  }
+
+ private:
+  struct Month {
+    std::vector<uint32_t> days[32];
+    std::vector<uint32_t> weekdays[7];  // from 0 = Sunday
+    std::vector<uint32_t> last_day;
+    std::vector<uint32_t> any_day;  // those whose rule fixes nothing to file by
+  };
+
+  static bool has_valid_date(const RecordLine& record) {
+    return is_valid_date(record.year, record.month, record.day) != 0;
+  }
+
+  // The one month a reminder's rule falls in, 0 when there are more.
+  static int32_t month_of_rule(const RecordLine& record) {
+    switch (record.rule.form) {
+      case RuleForm::dated:
+        return record.rule.repeat == ' ' && has_valid_date(record) ? record.month : 0;
+      case RuleForm::nth_weekday:
+      case RuleForm::weekday: return record.rule.month;
+      default: return 0;
+    }
+  }
+
+  // The list of a month that a reminder belongs in by its rule.
+  static std::vector<uint32_t>& list_of_rule(const RecordLine& record, Month& month) {
+    const ReminderRule& rule = record.rule;
+    switch (rule.form) {
+      case RuleForm::dated:
+        if (!has_valid_date(record)) break;
+        if (rule.repeat == ' ' || rule.repeat == 'M') return month.days[record.day];
+        // Every week or second week from its date. The weekdays of years
+        // B.C. do not run on into those of year 1: such a start fixes none.
+        if (record.year < 1) break;
+        return month.weekdays[weekday(record.year, record.month, record.day)];
+      case RuleForm::nth_weekday:
+      case RuleForm::weekday: return month.weekdays[rule.weekday];
+      case RuleForm::day_of_month:
+        return rule.day > 0 ? month.days[rule.day] : month.last_day;
+      case RuleForm::easter:
+        // Counted from a Sunday, so always on the same weekday.
+        return month.weekdays[(rule.offset % 7 + 7) % 7];
+    }
+    return month.any_day;
+  }
+
+  static void append(std::vector<uint32_t>& order, const std::vector<uint32_t>& list) {
+    order.insert(order.end(), list.begin(), list.end());
+  }
+
+  Month months_[13];  // 0 for the records of every month
+};
+
+// The records of a library in the order ZORV reads them, each month file's
+// only for its own month, and the index that finds those of a date.
 class RecordsByDay final : public LibrarySink {
  public:
   void message(const char*, size_t) override {}
   void record(const RecordLine& record, Place place) override {
+    const uint32_t index = static_cast<uint32_t>(records_.size());
     if (record.kind == EntryKind::reminder) {
-      // A month file's reminder shows only on the days of its month, when
-      // ZORV reads it.
-      reminders_.push_back(Reminder{static_cast<uint32_t>(records_.size()), file_month_});
+      if (!index_.add_reminder(record, file_month_, index)) return;
     } else {
       if (!is_ever_shown(file_month_, record)) return;
       if (!is_record_date(record.month, record.day)) return;
-      by_day_[record.month][record.day].push_back(static_cast<uint32_t>(records_.size()));
+      index_.add_dated(record, index);
     }
     records_.push_back(Listed{record, &files_.back(), place.line});
   }
@@ -46,20 +137,7 @@
   // reading order, as many as ZORV keeps.
   void entries_on(const ShownDate& date, std::vector<const Listed*>& entries) {
     entries.clear();
-    order_.clear();
-    const std::vector<uint32_t>& same = by_day_[date.month][date.day];
-    order_.insert(order_.end(), same.begin(), same.end());
-    int32_t leap_month, leap_day;
-    if (leap_birthdays_shown_on(date, leap_month, leap_day)) {
-      const std::vector<uint32_t>& leap = by_day_[leap_month][leap_day];
-      order_.insert(order_.end(), leap.begin(), leap.end());
-    }
-    for (const Reminder& reminder : reminders_) {
-      if (reminder.file_month == 0 || reminder.file_month == date.month) {
-        order_.push_back(reminder.index);
-      }
-    }
-    std::sort(order_.begin(), order_.end());
+    index_.candidates(date, order_);
     for (const uint32_t index : order_) {
       if (entries.size() == entry_table_max) break;
       const Listed& listed = records_[index];
@@ -70,14 +148,9 @@
   UpcomingResult result;
 
  private:
-  struct Reminder {
-    uint32_t index;      // in records_
-    int32_t file_month;  // of its datebook, 0 for the own and all ones
-  };
   std::deque<std::string> files_;  // where records_ point: a deque keeps them in place
   std::vector<Listed> records_;
-  std::vector<uint32_t> by_day_[13][32];
-  std::vector<Reminder> reminders_;
+  DayIndex index_;               // of records_, by the days they may fall on
   std::vector<uint32_t> order_;  // a day's candidates, by reading order
   int32_t file_month_ = 0;
 };
